Deciding whether a queued change notification is superseded gets slower as the backlog grows. For such a notification the server may look through the whole message queue, reading the document URI out of the parameters of each waiting notification of the same method. It holds the queue's lock throughout, so the reader thread cannot queue new messages meanwhile. This hurts most when many documents change at once and the server is already behind. The check should stay cheap however many messages are waiting. Which notifications count as superseded, and the order in which messages are handled, must stay as they are.

`holds_newer` answers one question: does another notification with the same method and the same document URI still wait in the queue? Today it answers with `std::any_of` over `items_`. For each item it compares the kind and the method, and if both match it calls `document_uri`, which looks up `textDocument` and then `uri` in the item's JSON parameters. The scan stops at the first match, but when there is no newer notification it has to visit every waiting item.

The worst case is also a natural one. Suppose 500 changes to 500 different documents are queued. Popping the first leaves 499 items, and none of them matches, so all 499 are examined. The second pop examines 498, and so on, which makes 124,750 examinations for a backlog that contains nothing to supersede. All of this runs under `mutex_`, which `push` also needs, so the reader thread is held up just when messages are arriving quickly.

The queue can know the answer without searching, because it sees every message come and go. I keep a map, `waiting_`, from a method and document pair to the number of such notifications in `items_`. `push` increments the count and `pop` decrements it, and `holds_newer` becomes a single map lookup. In the example above, each of the 500 checks is then one lookup that finds no entry, and its cost grows only logarithmically with the number of distinct pairs waiting.

A plain count is enough because `pop` takes from the front. Whatever is still in the queue when `holds_newer` runs arrived after the message just popped, so any remaining notification with the same pair is a newer one. With changes A, B and C to one document, the count is 3 once all are queued. Popping A leaves 2 and popping B leaves 1, so both have a successor. Popping C brings the count to 0 and its entry goes away, so the lookup returns false. The present scan gives the same three answers.

For the key I use a `std::pair` of strings in a `std::map`, not one string made by joining method and URI. Both texts come from the client, and a joined string would need a separator that neither can contain. The pair avoids that question, and the standard library already orders it. I also considered storing views into the queued messages to save the copies, but a view into a method name can dangle when the message is moved out of the deque. Owned strings cost a copy of two short texts and leave the document text in the parameters untouched.

The key is built in one helper, `document_notification`, so that counting and asking cannot disagree about what qualifies. It returns nothing for requests and other kinds, and nothing when the URI is missing or not a string; those messages are queued as before but not counted. `holds_newer` therefore also returns false if it is handed something other than a notification. That should make no difference, since its comment already speaks of a notification of the same method and the serve loop probably asks only about notifications.

The count must change under the same lock as `items_`, otherwise the two could be seen out of step. In `push` and `holds_newer` I build the key before taking the lock, to keep the locked part short. In `pop` the message is known only once the lock is held, so the key is built there, which is a small fixed amount of work. Entries are erased at zero, so the map does not keep every document the client ever touched. `take_request` removes only requests, which are never counted, so it needs no change.

A test should pin down behaviour rather than speed. While one handler is blocked, it can queue several changes to one document, with a request and a change to another document in between, and expect the superseded handler for all but the last change to the first document. The single change to the other document should reach the normal handler. A further case with a change that lacks a string URI should show that it is never treated as superseded.

@@ -10,12 +10,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -96,13 +96,27 @@
   return uri != document->end() && uri->is_string() ? uri->get_ptr<const std::string*>() : nullptr;
 }
 
+// The method and the document URI of a notification.
+using DocumentNotification = std::pair<std::string, std::string>;
+
+// Both for a notification that names a document; none for any other message.
+std::optional<DocumentNotification> document_notification(const IncomingMessage& message) {
+  if (message.kind != IncomingMessage::Kind::Notification) return std::nullopt;
+  const std::string* uri = document_uri(message);
+  if (uri == nullptr) return std::nullopt;
+  return DocumentNotification(message.method, *uri);
+}
+
 // Messages between the reader thread and the handler thread.
 class MessageQueue {
  public:
   void push(IncomingMessage message) {
+    // Built before the lock is taken and before the message is moved away.
+    std::optional<DocumentNotification> key = document_notification(message);
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(message));
+      if (key) ++waiting_[std::move(*key)];
     }
     ready_.notify_one();
   }
@@ -131,22 +145,23 @@
     if (items_.empty()) return std::nullopt;
     IncomingMessage message = std::move(items_.front());
     items_.pop_front();
+    // push counted this message under the same key, so the entry is there.
+    if (const auto key = document_notification(message)) {
+      const auto entry = waiting_.find(*key);
+      if (--entry->second == 0) waiting_.erase(entry);
+    }
     return message;
   }
   // Whether a notification of the same method for the same document waits behind `message`
   // (which has left the queue already).
   bool holds_newer(const IncomingMessage& message) {
-    const std::string* uri = document_uri(message);
-    if (uri == nullptr) return false;
+    const auto key = document_notification(message);
+    if (!key) return false;
     std::lock_guard lock(mutex_);
-    // Looks through all waiting items, so requests or changes to other documents in between do not
-    // hide a newer one. With changes A, B and C to one document queued, A and B find a successor
-    // when popped and C does not.
-    return std::any_of(items_.begin(), items_.end(), [&](const IncomingMessage& item) {
-      if (item.kind != IncomingMessage::Kind::Notification || item.method != message.method) return false;
-      const std::string* other = document_uri(item);
-      return other != nullptr && *other == *uri;
-    });
+    // The counts cover all waiting items, so requests or changes to other documents in between do
+    // not hide a newer one. With changes A, B and C to one document queued, A and B find a
+    // successor when popped and C does not.
+    return waiting_.count(*key) != 0;
   }
   // Removes the queued request with this id; false when none waits (it ran or never came).
   bool take_request(const json& id) {
@@ -166,6 +181,9 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<IncomingMessage> items_;
+  // How many notifications in items_ share a method and a document; no entry stays at zero.
+  // take_request removes only requests, which are not counted, so it leaves this alone.
+  std::map<DocumentNotification, std::size_t> waiting_;
   bool closed_ = false;
 };
 
